The empty program is the yardstick for the game's start, yet it says little about the start itself: it prints only the slowest frame and the first one. When the game starts slowly, we cannot tell how much of that time any GL program would spend on SDL's video setup, on the window or on the renderer. Please let a run with `--start` also print how long each of these steps and the first frame took, in milliseconds, with a total that accounts for the whole stretch from the top of main. Runs without `--start` must print what they print today.

The comment at the top calls this program the yardstick for the game's start and memory. The memory half is served by the line from `vb::MemoryReport`, but the start half is thin. The timer is taken inside the frame loop, so `first` covers clear, present and the wait for the GPU in frame 0. `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer` all run before that, and nothing measures them. A stopwatch around the whole process would give one number that also contains the other nine frames and the shutdown, without saying which call was expensive.

The steps worth separating are already visible in main: video setup, window, renderer and first frame. They run strictly one after another, so I want a small class that records one time point at the end of each step. A step then lasts from the previous end to its own end, and the first step begins when the object is constructed. The alternative is a separate pair of time points around each call, in the way the loop times its frames. That leaves gaps, for example the argument parsing and the `glFinish` lookup, and the printed steps would then not account for the total. With shared boundaries every moment belongs to exactly one step.

This has a consequence for the names. The video step includes argument parsing and the hints as well as `SDL_Init`. The first-frame step includes the `SDL_GL_GetProcAddress` call as well as frame 0, so its figure can be slightly higher than `first` on the existing line. I accept that, because the first-frame step answers a different question, and `first` keeps its present meaning. The object has to be the first thing constructed in main. Loading the program and its libraries happens earlier and stays outside the total, which is why the description says "from the top of main".

The output has to be opt-in. A script probably reads the "empty frames" line, and perhaps the memory line, so an unasked extra line on stdout is a needless risk. Today `--start` falls into the last branch of the argument loop, prints the usage text and returns 2, so no working invocation changes meaning. The usage text and the comment at the top must both mention the option.

As an example, suppose main begins at 0 ms, video setup ends at 12.3, the window is ready at 15.0, the renderer at 41.2, and frame 0 finishes at 50.0. A plain run reports nothing about the first 41.2 ms, either now or afterwards. With `--start` the run ends with "empty start: video 12.3 ms, window 2.7 ms, renderer 26.2 ms, first frame 8.8 ms, total 50.0 ms". Each figure is rounded to a tenth separately, so in other runs the printed steps may differ from the printed total by a tenth or so.

The measurement must not disturb what is already measured. The end of the first frame is recorded after `took` has been computed for frame 0 and before frame 1 takes its own `start`, so it falls into neither frame's time. Recording a step means reading the clock and storing a name and a time point in a vector. Text is formatted only at the end. I print the new line after the memory line, so building the string cannot show up in the resident figures; the four stored entries are far too small to matter there.

Failures keep their behaviour. If `SDL_Init` fails, the program returns 1 before any step is recorded. If the window or the renderer cannot be created, the existing check prints `SDL_GetError()` and returns 1. Marking the end of the window step in between makes no SDL call, so the error text is still the one SDL set. No start line appears in these cases, which is right because the start never completed.

A test should run `--headless --start` and check that the line contains the four steps in order followed by the total, and that the steps add up to the total within rounding. It should also check that a run without `--start` prints no "empty start" line, and that an unknown option still returns 2. The durations themselves depend on the machine and the driver, so I would not pin any of them.

@@ -2,31 +2,72 @@
 // offscreen driver with --headless) with an OpenGL ES 2 renderer, presents ten cleared frames
 // and quits, printing its slowest frame (clear, present and wait for the GPU, as the game's
 // headless frames do). With VB_MEMORY_REPORT set it also logs where its resident memory is
-// after the last frame, in the game's columns. Usage: vb_empty_gles [--headless] [--size WxH]
+// after the last frame, in the game's columns. With --start it also prints how long each step
+// from the top of main to the end of the first frame took.
+// Usage: vb_empty_gles [--headless] [--size WxH] [--start]
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/MemoryReport.h"
 
 namespace {
 constexpr int FRAMES = 10;
+
+// Times the steps of the start: each begins where the one before it ended, the first where this
+// object is made, so that together they account for the total.
+class StartSteps {
+public:
+    void End(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+    // One line, "empty start: NAME N ms, ..., total N ms".
+    std::string Line() const {
+        std::string line = "empty start: ";
+        Clock::time_point from = begin_;
+        for (const Step& step : steps_) {
+            line += Figure(step.name, step.end - from) + ", ";
+            from = step.end;
+        }
+        return line + Figure("total", from - begin_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static std::string Figure(const char* name, std::chrono::duration<double, std::milli> took) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.1f ms", name, took.count());
+        return text;
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartSteps steps;
     int width = 540;
     int height = 960;
     bool headless = false;
+    bool printStart = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            printStart = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
         } else {
-            std::fprintf(stderr, "usage: vb_empty_gles [--headless] [--size WxH]\n");
+            std::fprintf(stderr, "usage: vb_empty_gles [--headless] [--size WxH] [--start]\n");
             return 2;
         }
     }
@@ -36,14 +77,17 @@
         std::fprintf(stderr, "vb_empty_gles: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("video");
     SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_OPENGL);
+    steps.End("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (renderer == nullptr) {
         std::fprintf(stderr, "vb_empty_gles: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("renderer");
     using FinishFunction = void (*)();
     auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
     double slowest = 0;
@@ -60,11 +104,15 @@
         if (finish && SDL_GL_GetCurrentContext()) finish();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // The first frame sets the driver up: the yardstick is a frame in the run.
-        if (frame == 0) first = took.count();
+        if (frame == 0) {
+            first = took.count();
+            steps.End("first frame");
+        }
         if (frame > 0 && took.count() > slowest) slowest = took.count();
     }
     std::printf("empty frames: slowest %.1f ms, first %.1f ms\n", slowest, first);
     if (vb::MemoryReport::Wanted()) std::printf("%s\n", vb::MemoryReport::Line("empty").c_str());
+    if (printStart) std::printf("%s\n", steps.Line().c_str());
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
